While the intervention tests wait for a line in the observation log, they read the whole file again at every look, even when nothing has been written. The logbook viewer check likewise copies the viewer's full text out every 20 ms for up to ten seconds. This work runs on the window thread that the program under test also needs, and it grows with the log. Waiting should cost next to nothing while the log and the viewer stand still. Every present check and time limit must stay, and the new way of following the log needs its own tests.

The waits on the log all have the same shape. A condition passed to RunUntil calls Log(), which returns the complete file through testing::ReadFile, and then searches that string for a short text. Three waits do this: the comment, the redo of the last channel, and the alarm line. Each evaluation opens the file, allocates a string of its full size and scans it from the first byte.

The number of evaluations is what makes this a hot path. RunUntil alternates between processing events and testing its condition, with no sleep of its own, so a quiet moment means many tests of the condition in quick succession. Meanwhile the log changes only when the program writes a record or a queued line, which the store step probably does about once a second. Nearly all the reads therefore return bytes that the previous read already searched.

The cost also lands in an awkward place. The condition runs on the window thread, and the counting, storing and alarm steps are handed to that same thread. Time spent rereading the log is time those steps wait for, in tests that are about the program behaving well while it counts.

The viewer check has a milder form of the same problem. Its timer fires every 20 ms and calls toPlainText() first, before it knows whether anything has changed. If the log does not grow in the viewer, this goes on until since->elapsed() reaches 10000, which is up to about 500 full copies, each followed by a comparison with viewed.

For the log I want a small object that remembers how far it has read. LogWatch asks for the file size, returns at once when the size equals what it has already read, and otherwise reads only the bytes beyond that point. An idle look then costs one size query, and the total reading over a wait is about one pass over the file, however many looks there are.

A cheaper-looking alternative is to keep Log() and test the condition less often, for instance from a timer. That reduces the number of reads but still rereads everything each time, and it delays the moment the wait notices its line. Another is to reread the whole file only when its size changes. That is simpler, but reading just the new bytes needs only a short retained tail, so I prefer to make the cost follow what was written.

That tail is the one delicate point. A searched text can be split between two looks, so LogWatch keeps the last text_.size() - 1 characters and puts the new bytes after them. "### Comment at " has 15 characters, so at most 14 are carried over. That is enough to complete a split occurrence, and too short to hold a whole one that was missed.

Take a log holding "channel 1\n### Com", which is 17 bytes, later growing to "channel 1\n### Comment at 21:00:00", which is 33 bytes. Under the present condition, every look before the growth reads all 17 bytes, and the look after it reads all 33. With LogWatch, the first look reads 17 bytes and keeps 14, further looks read nothing, and the look after the growth reads 16 bytes. Joined to the kept characters, these contain the text, so both ways answer false before and true after.

The answer must also be stable. RunUntil evaluates the condition once more for its return value after its loop ends, and by then LogWatch has already consumed the bytes that held the text. Without a memory of success, the second call would see no new bytes and report false. For that reason Found() keeps found_ and returns true from the first success onwards.

Two file conditions deserve care. If the log does not exist yet, the size query reports an error through std::error_code and the look simply answers false. If the file is shorter than what was already read, it has been created anew, so the position and the tail are reset and reading starts from the beginning. A failed open yields a gcount() of zero, which leaves the position alone for the next look to try again.

RunUntilLogged creates a fresh LogWatch for each wait, starting at the first byte. This matters because the present conditions also accept a line that was written before the wait began, and that has to remain true. It uses the default time limit of RunUntil, just as the three present waits do. Log() stays for the failure messages and for the direct check of the comment's wording, where a single full read is appropriate.

For the viewer I keep the timer and place a cheap test before the copy. characterCount() on the document gives its length without building a string, and a tick returns early while that length is the one last copied and the ten seconds are not over. The log in the viewer only gets longer, and the placeholder "Wait : loading logbook..." has 25 characters, far fewer than a loaded log that contains the header and the comment. A change of content therefore shows as a change of length. Once the time is up the copy is made regardless, so the closing path at ten seconds works as it does today.

I considered reacting to the textChanged signal instead. That would tie the check to how the viewer updates its text, and a signal emitted halfway through a reload could present an intermediate text as viewed. Reading the length from the existing timer only ever sees the text between steps, as the present code does, and the meaning of viewed and followed is unchanged.

Since the waits now depend on LogWatch, it should be pinned by tests that need neither the windows nor the threads. One case should go from a missing log to a half-written text and then to the completed text, with a repeated look at each of the last two stages, because those repetitions are where a wrong tail or a forgotten success would show. A second case should replace a 33-byte log with a 22-byte one that contains the alarm text, and expect it to be found. The existing interventions keep all their expectations and cover the helper against the real log.

@@ -11,10 +11,17 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/observation_log.h"
 #include "main_window_fixture.h"
@@ -24,6 +31,66 @@
 
 namespace velmar {
 namespace {
+
+// Waits for a text in a log that grows: each look reads only what was written since
+// the look before, and asks only for the file's size when nothing was.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // True from the first look that finds the text, whatever the log becomes.
+  bool Found() {
+    if (found_) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size == read_) return false;
+    if (size < read_) {  // the log was created anew
+      read_ = 0;
+      tail_.clear();
+    }
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(read_));
+    std::string fresh(static_cast<std::size_t>(size - read_), '\0');
+    file.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<std::size_t>(file.gcount()));
+    read_ += fresh.size();
+    tail_ += fresh;
+    found_ = tail_.find(text_) != std::string::npos;
+    // What may be the beginning of the text stays for the next look to complete.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;  // the end of what was read, shorter than the text
+  std::uintmax_t read_ = 0;
+  bool found_ = false;
+};
+
+TEST(LogWatch, FindsATextThatALaterWriteCompletes) {
+  testing::TempDir dir;
+  const std::string log = dir.file("watched.VLT");
+  LogWatch watch(log, "### Comment at ");
+  EXPECT_FALSE(watch.Found());  // no log yet
+  testing::WriteFile(log, "channel 1\n### Com");
+  EXPECT_FALSE(watch.Found());
+  EXPECT_FALSE(watch.Found());  // nothing written since
+  testing::WriteFile(log, "channel 1\n### Comment at 21:00:00");
+  EXPECT_TRUE(watch.Found());
+  EXPECT_TRUE(watch.Found());  // RunUntil asks once more for its answer
+}
+
+TEST(LogWatch, ReadsALogCreatedAnewFromItsBeginning) {
+  testing::TempDir dir;
+  const std::string log = dir.file("watched.VLT");
+  LogWatch watch(log, "!!! ALARM at ");
+  testing::WriteFile(log, "a header longer than the new log\n");
+  EXPECT_FALSE(watch.Found());
+  testing::WriteFile(log, "\n!!! ALARM at 21:00:00");
+  EXPECT_TRUE(watch.Found());
+}
 
 class MainWindowInterventions : public MainWindowFixture {
  protected:
@@ -42,6 +109,11 @@
     poll->start(20);
   }
   std::string Log() { return testing::ReadFile(shared_.acquisition.logPath); }
+  // Lets the program run until the log holds the text, written before or meanwhile.
+  bool RunUntilLogged(const std::string& text) {
+    LogWatch watch(shared_.acquisition.logPath, text);
+    return RunUntil([&] { return watch.Found(); });
+  }
 
   void StartCounting(int channels, int exposure) {
     general().show();
@@ -72,7 +144,7 @@
     w->findChild<QPushButton*>("BitBtn1")->click();
   });
   Button("ButtonLog")->click();
-  EXPECT_TRUE(RunUntil([&] { return Log().find("### Comment at ") != std::string::npos; })) << Log();
+  EXPECT_TRUE(RunUntilLogged("### Comment at ")) << Log();
   EXPECT_NE(Log().find(" : thin cirrus from the west"), std::string::npos);
 
   // The viewer is loaded by the next store step, within a second, and follows the
@@ -83,7 +155,13 @@
     auto* wait = new QTimer(w);
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    QObject::connect(wait, &QTimer::timeout, w, [w, text, wait, since, &viewed, &followed] {
+    // The log only grows: its text is copied out when its length has changed, or
+    // once the time is up.
+    auto copiedLength = std::make_shared<int>(-1);
+    QObject::connect(wait, &QTimer::timeout, w, [w, text, wait, since, copiedLength, &viewed, &followed] {
+      const int length = text->document()->characterCount();
+      if (length == *copiedLength && since->elapsed() < 10000) return;
+      *copiedLength = length;
       const QString now = text->toPlainText();
       if (now == "Wait : loading logbook...") return;
       if (viewed.isEmpty()) viewed = now;
@@ -129,7 +207,7 @@
   EXPECT_EQ(s.storingHeld, 0);
   EXPECT_TRUE(Button("ButtonSuspend")->isEnabled());
   EXPECT_EQ(s.redoChannel, suspendedIn);
-  EXPECT_TRUE(RunUntil([&] { return Log().find(" : redo last channel") != std::string::npos; })) << Log();
+  EXPECT_TRUE(RunUntilLogged(" : redo last channel")) << Log();
 
   // A deferred stop at the end of the current channel ends the acquisition there.
   WhenShown("TDeferredStop", [](QWidget* w) {
@@ -153,7 +231,7 @@
       << Label("LabelAlarm1")->text().toStdString();
   EXPECT_EQ(general().height(), 297);
   Picture("TGeneral-alarm");
-  EXPECT_TRUE(RunUntil([&] { return Log().find("!!! ALARM at ") != std::string::npos; })) << Log();
+  EXPECT_TRUE(RunUntilLogged("!!! ALARM at ")) << Log();
   Button("BitBtnOpen")->click();
   EXPECT_TRUE(RunUntil([&] { return s.alarmCode == 0 && general().height() == 263; }, 5000));
 
